The LoRA tests judge text encoder and UNet outputs by their largest absolute difference, but that comparison skips NaN. An output that is partly or even entirely NaN after a LoRA is applied still counts as matching the merged reference. Infinities and outputs of unequal length can likewise satisfy the checks that a LoRA has an effect. An output that is empty, or holds a value that is not finite, should fail the test that produces it, and should satisfy neither a closeness check nor a difference check. The comparison's own behaviour should be covered too.

The numeric core of these tests is max_abs_diff. It starts with m at 0.0f and, for each index, assigns std::max(m, std::fabs(a[i] - b[i])). The checks in the test that compares both modes then read that single number, either with EXPECT_LT to say that two outputs agree or with EXPECT_GT to say that they differ. Whatever the helper fails to see is therefore invisible to those checks as well.

The cause of the problem is how std::max treats NaN. It returns its second argument only if the first one is less than the second, and any ordered comparison with NaN is false. Since m is the first argument, a NaN difference is dropped and m keeps its old value. The loop never fails on such an element; it behaves as if the two values were equal.

Take a got output of {0.1, NaN} against a reference of {0.1, 0.2}. The first difference is 0, the second is NaN, and the present helper returns 0. EXPECT_LT against 2e-4f then passes, although half of the output is unusable. If every element of got were NaN, the result would be the same 0. That is a perfect score for what is probably the most typical symptom of a broken adapter graph.

Infinities fail in a different way. If one side is infinite, the difference is infinite, so EXPECT_LT rightly fails, but EXPECT_GT against 1e-3f passes and the guard accepts a broken base output as proof that the LoRA matters. If both sides hold the same infinity, the subtraction gives NaN and the element vanishes again. The UNet limit suffers too, because it is 0.01f * effect: with an infinite effect, any finite error is below it.

A length mismatch is partly handled today. EXPECT_EQ records it, but the function still returns a difference over the common part, and an empty vector gives 0. The mismatch already fails the test, so this is less serious. Still, the returned number suggests a comparison that has not really taken place, and two empty outputs compare as equal without any complaint.

The obvious repair is to return infinity for anything unusable, but that only helps the closeness checks. The same helper feeds EXPECT_GT, where infinity passes. Returning NaN works in both directions: EXPECT_LT and EXPECT_GT each need their comparison to be true, and with NaN neither can be. It also carries through 0.01f * effect, so the relative limit for the UNet cannot be met when the effect itself is unusable.

With that rule, the example of {0.1, NaN} against {0.1, 0.2} returns NaN and EXPECT_LT fails. Two finite outputs of equal length, such as {1, -2, 0.5} and {1, -2.25, 0.625}, still go through the same loop and give 0.25. For such pairs the result is what it is now, so the existing limits of 1e-3f, 2e-4f and 1e-4f keep their meaning and need no adjustment.

A failure that only prints NaN against a limit says little about which output was broken or where. I therefore want a separate predicate, usable_output, that returns a testing::AssertionResult. It names the first offending index, the total size and the value, or says that the output is empty. max_abs_diff can use the same predicate to decide whether its inputs are comparable, so there is one definition of an unusable output and not two.

I keep the recording of that detail out of max_abs_diff itself. If the helper raised its own failure for NaN, a test could not call it with NaN to confirm the returned value without failing on purpose. The existing EXPECT_EQ on the sizes stays, since removing it would drop a check. It also means that the size mismatch case cannot be exercised directly in an ordinary test, so I leave that one case to the code.

The outputs themselves are best checked where they are produced. encode and denoise both return the raw values, so each can apply usable_output before returning. This matters for encode in particular: at least one test calls it only to make the engine read weights or fill a cache, and probably discards the result. With the check inside the helper, such a call no longer ignores a prompt encoded to NaN, and the calling test needs no further lines.

The test for both modes does not use encode for its conditions, because it needs the reference's context as a tensor for the UNet and calls get_learned_condition directly. That call returns an SDCondition and no separate success flag, so the values are the natural thing to inspect. The reference condition and the plain condition deserve ASSERT_TRUE: each is a baseline for later comparisons, and going on without a usable baseline would only produce a series of secondary failures.

For the condition taken after the LoRA is applied, EXPECT_TRUE is the better choice. Nothing later uses it as a baseline, and the remaining checks of the loop, such as the UNet comparison and the return to the base output, still say something useful when the text encoder alone is wrong. The message then points at the encoder's bad element, while the comparison with the reference fails as well.

The comparison deserves a small test that needs no model. It should pin down zero for equal vectors, an exactly representable difference of 0.25, and NaN for each of NaN, positive infinity and negative infinity at the first, middle and last index. Each bad vector should be tried as the left argument, as the right one, and against itself. The last pairing covers two equal infinities, which today cancel to NaN and then disappear. Empty vectors belong there as well.

The helpers now rely directly on std::numeric_limits, so limits has to be included. I add algorithm at the same time, because the comparison depends on std::max and should not count on another header to supply it. One assumption remains to be checked: the test target must not be built with an option that lets the compiler assume finite arithmetic, because std::isfinite could then be folded to true. The new test of the comparison would probably expose such a build at once.

@@ -5,8 +5,10 @@
 // touches one network installs an adapter there alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,18 +117,39 @@
     return path;
 }
 
+// Success when a network's output holds values and all of them are finite. A failure names the
+// first value that is not.
+::testing::AssertionResult usable_output(const std::vector<float>& v) {
+    if (v.empty()) return ::testing::AssertionFailure() << "the output is empty";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " of " << v.size() << " is " << v[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> encode(RazezoRozudizedGGML& engine, const std::string& text) {
     ConditionerParams p;
     p.text = text;
-    return engine.get_learned_condition(p).context.values();
-}
-
+    // Checked here, because some callers only want the side effects and drop the result.
+    std::vector<float> values = engine.get_learned_condition(p).context.values();
+    EXPECT_TRUE(usable_output(values));
+    return values;
+}
+
+// The largest absolute difference of two outputs, or NaN when they cannot be compared: sizes that
+// differ, no values, or a value that is not finite. NaN is neither below nor above any limit, so
+// EXPECT_LT and EXPECT_GT on the result both fail then.
 float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-    // A size mismatch is recorded without stopping the test, which is why the loop also ends at
-    // the shorter vector.
+    // A size mismatch is recorded without stopping the test.
     EXPECT_EQ(a.size(), b.size());
+    // Decided before the loop, since std::max(m, NaN) returns m and would hide the bad value.
+    if (a.size() != b.size() || !usable_output(a) || !usable_output(b)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float m = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
 }
 
@@ -144,7 +167,40 @@
     params.timesteps = &t;
     params.context   = &context;
     params.extra     = make_diffusion_extra(engine.version);
-    return engine.diffusion_model->compute(2, params).values();
+    std::vector<float> values = engine.diffusion_model->compute(2, params).values();
+    // Checked here, so that a broken evaluation is reported for every caller.
+    EXPECT_TRUE(usable_output(values));
+    return values;
+}
+
+// The comparison decides the numeric checks of the next test, so its own behaviour is pinned down
+// first: an unusable output is neither close to another one nor different from it.
+TEST(DiffusionEngineLora, TheComparisonAcceptsOnlyUsableOutputs) {
+    constexpr float kNan          = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf          = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {1.0f, -2.0f, 0.5f};
+    EXPECT_TRUE(usable_output(good));
+    EXPECT_EQ(max_abs_diff(good, good), 0.0f);
+    // The values and their differences are exact in binary, so equality is safe here.
+    EXPECT_EQ(max_abs_diff(good, {1.0f, -2.25f, 0.625f}), 0.25f);
+
+    for (float bad : {kNan, kInf, -kInf}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at index " << i);
+            std::vector<float> broken = good;
+            broken[i]                 = bad;
+            EXPECT_FALSE(usable_output(broken));
+            EXPECT_TRUE(std::isnan(max_abs_diff(broken, good)));
+            EXPECT_TRUE(std::isnan(max_abs_diff(good, broken)));
+            // Two equal infinities must not cancel out to "no difference".
+            EXPECT_TRUE(std::isnan(max_abs_diff(broken, broken)));
+        }
+    }
+
+    // Two empty outputs have equal sizes but nothing to compare.
+    const std::vector<float> empty;
+    EXPECT_FALSE(usable_output(empty));
+    EXPECT_TRUE(std::isnan(max_abs_diff(empty, empty)));
 }
 
 TEST(DiffusionEngineLora, BothModesMatchTheMergedFileAndAnEmptyListRestoresTheBase) {
@@ -178,6 +234,8 @@
     ConditionerParams prompt;
     prompt.text                    = "a cat on a mat";
     const SDCondition want         = reference.get_learned_condition(prompt);
+    // Fatal, because both modes are measured against this condition and the UNet takes it as input.
+    ASSERT_TRUE(usable_output(want.context.values()));
     const std::vector<float> want_x = denoise(reference, want.context);
 
     for (lora_apply_mode_t mode : {LORA_APPLY_AT_RUNTIME, LORA_APPLY_IMMEDIATELY}) {
@@ -191,6 +249,7 @@
         // Taken before apply_loras, as it serves twice: to show that the delta has an effect, and
         // as the exact values to be restored at the end.
         const SDCondition plain = engine.get_learned_condition(prompt);
+        ASSERT_TRUE(usable_output(plain.context.values()));
         // The same context into both networks isolates the UNet's delta.
         const std::vector<float> plain_x = denoise(engine, want.context);
         const sd_lora_t entry{false, m, lora.c_str()};
@@ -202,6 +261,8 @@
                             SD_LOG_INFO),
                   1);
         const SDCondition got = engine.get_learned_condition(prompt);
+        // Not fatal: the UNet and the return to the base are still worth checking after a failure.
+        EXPECT_TRUE(usable_output(got.context.values()));
         // Guards the next check. The base must be more than 1e-3 away from the reference, so an
         // engine that ignored the LoRA could not pass the 2e-4 limit.
         EXPECT_GT(max_abs_diff(plain.context.values(), want.context.values()), 1e-3f);
